The `rows` mode of the GUI benchmark times Select All, the title sort and quick find only once each, so one scheduling hiccup can decide a ratio. It also sorts before the quick find, so the row reported as "last row" is no longer last. Please measure over several rounds, alternating dialog and model. Each round should start from the same freshly filled, unselected list, and quick find should really have to reach the last row. Report the median with the fastest and slowest round. Allow `rows [N [ROUNDS]]`, defaulting to five rounds and showing the usage for a round count below one.

`BenchRows` fills a bare `TrackList` and the dialog's list with the same rows, then times three operations on each: Select All, the title sort and quick find. Each pair of times goes straight to `Row`, which prints both and their ratio. Every number rests on a single run of its operation, and nothing in the output shows how far that run can be trusted.

That is weak for a ratio. The model's side of an operation can be short, and one preemption or page-fault burst during it moves the ratio a lot. Suppose the model's sort would take 10, 30 and 12 ms in three consecutive tries. The present code reports whichever comes first, so it could just as well print 30 as 10. The median of the three is 12, and showing 10 and 30 beside it tells the reader how noisy the machine was.

The folder search in the same program already works in rounds and takes the middle value, so there is a pattern to follow. It sorts its two vectors in place and indexes them with `kRounds / 2`. I want that step in a `Median` helper used by both modes, so that "median" means the same in both reports. For an odd number of rounds the helper picks the same element as the present indexing, so the search figures keep their meaning.

The second problem is the quick find itself. `FillRows` appends "Needle In The Haystack" after all generated rows, and the report calls the operation "quick find (last row)". But `BenchRows` calls `sortByColumn(kTitleColumn)` and `SortByColumn` before it searches, so by then the needle has moved to its alphabetical place.

The syllables in `kSyl` show roughly where that is. The generated titles are probably made of those syllables, each equally likely to come first. In a linguistic order, titles beginning with "Ka", "la" or "Mo" come before "Needle", while those beginning with "ne" come after it, because no syllable starts with a letter as early as the second "e". So about three eighths of the rows precede the needle. With the default of 100000 it is appended at index 100000 but searched for near index 37500. Both sides search the same order, so the ratio is not absurd, but the label is wrong and the search covers much less text than it claims.

The simplest cure is to run the find before the sort. The list is then still in the order in which it was filled, and the match is at index `count() - 1`. The present find starts from a fully selected list, because Select All comes before the sort, and I want to keep that cost in the measurement. So each round times Select All first, then the find, which clears the full selection and walks to the end. After that it selects everything again, untimed, and times the sort. The sort therefore still carries a full selection along, as the present comment says it should.

Repeating the operations needs a reset between rounds, otherwise the second round would sort a list that is already sorted and measure something else. I considered restoring the old order with `reorder` and the row ids. That would need `beginReorder` and `endReorder` on the view as well, and would make the benchmark depend on more of the machinery it is timing. Clearing and filling again is plainer. `FillRows` seeds its generator with 7 on every call, so it produces the same rows for the same `n`. Putting the `clear()` inside it makes it safe to call on a list in any state.

Refilling costs time for 100000 rows, but it lies outside every `Seconds` call, so only the total duration of the program grows. The `Settle()` that follows lets the view finish its layout before anything is measured. The dialog also has state outside the list: the text in the quick-find box and the scroll position. A second `setText` with the same text would do less work than the first, so the box is cleared before each round. The view is scrolled to the top at the start of a round, and again before the sort, since the find has scrolled it down to the needle.

Within a round, each operation runs in the dialog and then at once on the model, before the next one starts. Doing all dialog rounds first and all model rounds afterwards would be shorter to write, but a slow drift such as a change of clock frequency would then fall on one side only. Alternating spreads it over both, which is also what the folder search is described as doing.

For the report I leave `Row` as it is, because the tick measurement has one value per side and no rounds to summarise. A `RoundsRow` on top of it passes the two medians to `Row` and then prints a second line with the fastest and slowest round of each side. The order of the report stays Select All, sort, quick find, although the find is now measured before the sort.

The round count becomes an optional second argument after `N`, with 5 as the default. `rows` and `rows 20000` keep working as they do, only with more rounds. An even count is allowed, so `Median` has to handle it: for 10, 12, 14 and 40 ms it gives 13, the mean of the middle two. A count of 0 or less leaves nothing to take a median of, so `main` falls through to the usage line and returns 2. A second argument was ignored until now and is read as a number from here on.

The present check on quick find prints a message only when the selected count is not 1. That cannot notice that the match is in the wrong place, which is exactly the mistake made here. I extend it to compare `nextSelected(-1)` with the last index and to name the round. It still only prints, like the mismatch message elsewhere in this program, because a benchmark that stops halfway is less useful than one that reports the oddity.

There is little here for an automated test, since the output is mostly timings, but a few things can be checked by hand. `rows 1000 1` should print equal fastest and slowest figures for each side, both matching the median. `rows 1000 0` should print the usage and return 2. No run should print the quick-find message, because the needle's text cannot be formed from the syllables and so no earlier title matches.

The comment at the top of the program describes each mode and has to follow: it should name the new argument, its default and the fact that every round works on freshly filled rows. The usage string needs the same form. The name and type of the quick-find box, "c1029" as a `QLineEdit`, stay as they are. Only the lookup moves to the start of the function, so it happens once for all rounds.

@@ -4,9 +4,11 @@
 //   gui_bench search DIR       folder search (with sub-folders) into the shown list
 //                              against the engine's search with no window, files per
 //                              second, alternating rounds
-//   gui_bench rows [N]         Select All, sort by title and quick find on N rows
+//   gui_bench rows [N [ROUNDS]]
+//                              Select All, sort by title and quick find on N rows
 //                              (default 100000) including the view's repaint, against
-//                              the same operation on the model alone
+//                              the same operation on the model alone, alternating
+//                              rounds (default 5), each on freshly filled rows
 //   gui_bench ticks FILE...    longest gap between two 10 ms timer ticks on the GUI
 //                              thread while the files scan, against the same timer
 //                              with nothing running
@@ -50,6 +52,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The times of one operation over the rounds, in seconds: in the dialog and by its
+// baseline.
+struct RoundTimes {
+    std::vector<double> ours, base;
+};
+
+// The middle one of the times (at least one); the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 void Settle(int ms = 100) {
     QElapsedTimer t;
     t.start();
@@ -87,6 +103,15 @@
 void Row(const char* what, double ours, double base, const char* baseName) {
     std::printf("%-30s %9.1f ms   %-22s %9.1f ms   ratio %5.2f\n", what, ours * 1e3, baseName,
                 base * 1e3, base > 0 ? ours / base : 0.0);
+}
+
+// The medians of the rounds as a Row, below it the fastest and slowest round of each side.
+void RoundsRow(const char* what, const RoundTimes& times, const char* baseName) {
+    Row(what, Median(times.ours), Median(times.base), baseName);
+    const auto [ourMin, ourMax] = std::minmax_element(times.ours.begin(), times.ours.end());
+    const auto [baseMin, baseMax] = std::minmax_element(times.base.begin(), times.base.end());
+    std::printf("  fastest / slowest round: %.1f / %.1f ms   %s: %.1f / %.1f ms\n", *ourMin * 1e3,
+                *ourMax * 1e3, baseName, *baseMin * 1e3, *baseMax * 1e3);
 }
 
 int BenchSearch(const std::string& folder) {
@@ -108,9 +133,7 @@
         if (files != list.count())
             std::printf("the dialog listed %d files, the engine %d\n", files, list.count());
     }
-    std::sort(gui.begin(), gui.end());
-    std::sort(bare.begin(), bare.end());
-    const double g = gui[kRounds / 2], b = bare[kRounds / 2];
+    const double g = Median(gui), b = Median(bare);
     std::printf("folder search of %d files, median of %d rounds\n", files, kRounds);
     std::printf("  engine alone   %8.0f files/s  (%.1f ms)\n", files / b, b * 1e3);
     std::printf("  dialog's list  %8.0f files/s  (%.1f ms)\n", files / g, g * 1e3);
@@ -118,7 +141,10 @@
     return 0;
 }
 
+// Replaces the rows of `list` by n generated ones, the same at every call, and after
+// them the one that quick find looks for.
 void FillRows(TrackList& list, int n) {
+    list.clear();
     std::mt19937 rng(7);
     static const char* const kSyl[] = {"la", "Mo", "ri", "Ka", "ne", "to", "Su", "vi"};
     auto word = [&] {
@@ -136,50 +162,65 @@
     list.appendRow("Needle In The Haystack", "Last", "120.00", "/music/last.mp3");
 }
 
-int BenchRows(int n) {
+int BenchRows(int n, int rounds) {
     Dialog dialog;
     MainDialog& d = *dialog.d;
+    auto* findBox = d.findChild<QLineEdit*>("c1029");
     TrackList model;
     model.setUpColumns();
-    FillRows(model, n);
-    FillRows(d.trackList(), n);
-    Settle();
-    std::printf("%d rows (times include the view's repaint)\n", d.trackList().count());
+    QuickFind bare;
     auto paint = [&] {
         d.trackView()->viewport()->repaint();
         QCoreApplication::processEvents();
     };
 
-    const double selGui = Seconds([&] {
-        d.selectAll();
+    RoundTimes selectTimes, sortTimes, findTimes;
+    for (int r = 0; r < rounds; ++r) {
+        // Every round starts alike: the rows as filled, none selected, the view at the
+        // top and the quick-find box empty.
+        FillRows(model, n);
+        FillRows(d.trackList(), n);
+        findBox->clear();
+        d.trackView()->scrollToTop();
+        Settle();
+
+        selectTimes.ours.push_back(Seconds([&] {
+            d.selectAll();
+            paint();
+        }));
+        selectTimes.base.push_back(Seconds([&] { model.selectAll(); }));
+
+        // Before the sort, which moves the row looked for away from the end. The find
+        // also takes the selection off every row.
+        findTimes.ours.push_back(Seconds([&] {
+            findBox->setText("needle in the");
+            d.quickFind();
+            paint();
+        }));
+        findTimes.base.push_back(Seconds([&] { bare.find(model, "needle in the"); }));
+        const int selected = d.trackList().selectedCount();
+        const int found = d.trackList().nextSelected(-1);
+        const int last = d.trackList().count() - 1;
+        if (selected != 1 || found != last)
+            std::printf("round %d: quick find selected %d rows, the first at %d, not at %d\n",
+                        r + 1, selected, found, last);
+
+        d.selectAll();  // a sort carries a full selection along
+        model.selectAll();
+        d.trackView()->scrollToTop();
         paint();
-    });
-    const double selModel = Seconds([&] { model.selectAll(); });
-    Row("Select All", selGui, selModel, "model alone");
-    d.selectNone();
-    model.selectNone();
-    paint();
-
-    d.selectAll();  // a sort carries a full selection along
-    model.selectAll();
-    const double sortGui = Seconds([&] {
-        d.sortByColumn(kTitleColumn);
-        paint();
-    });
-    const double sortModel = Seconds([&] { SortByColumn(model, kTitleColumn); });
-    Row("sort by title (all selected)", sortGui, sortModel, "model alone");
-
-    auto* find = d.findChild<QLineEdit*>("c1029");
-    QuickFind bare;
-    const double findGui = Seconds([&] {
-        find->setText("needle in the");
-        d.quickFind();
-        paint();
-    });
-    const double findModel = Seconds([&] { bare.find(model, "needle in the"); });
-    Row("quick find (last row)", findGui, findModel, "model alone");
-    if (d.trackList().selectedCount() != 1)
-        std::printf("quick find selected %d rows\n", d.trackList().selectedCount());
+        sortTimes.ours.push_back(Seconds([&] {
+            d.sortByColumn(kTitleColumn);
+            paint();
+        }));
+        sortTimes.base.push_back(Seconds([&] { SortByColumn(model, kTitleColumn); }));
+    }
+
+    std::printf("%d rows, median of %d rounds (times include the view's repaint)\n",
+                d.trackList().count(), rounds);
+    RoundsRow("Select All", selectTimes, "model alone");
+    RoundsRow("sort by title (all selected)", sortTimes, "model alone");
+    RoundsRow("quick find (last row)", findTimes, "model alone");
     return 0;
 }
 
@@ -256,12 +297,17 @@
     std::vector<std::string> rest(argv + std::min(argc, 2), argv + argc);
     if (mode == "search" && rest.size() == 1)
         return BenchSearch(rest[0]);
-    if (mode == "rows")
-        return BenchRows(rest.empty() ? 100000 : std::stoi(rest[0]));
+    if (mode == "rows") {
+        const int n = rest.empty() ? 100000 : std::stoi(rest[0]);
+        const int rounds = rest.size() < 2 ? 5 : std::stoi(rest[1]);
+        if (rounds > 0)
+            return BenchRows(n, rounds);
+    }
     if (mode == "ticks" && !rest.empty())
         return BenchTicks(rest);
     if (mode == "scan" && !rest.empty())
         return ScanOnly(rest);
-    std::fprintf(stderr, "usage: gui_bench search DIR | rows [N] | ticks FILE... | scan FILE...\n");
+    std::fprintf(stderr,
+                 "usage: gui_bench search DIR | rows [N [ROUNDS]] | ticks FILE... | scan FILE...\n");
     return 2;
 }
